The checks of the generic attribute functions only ever ask about one loaded task, Demo4ch, with an empty channel name and the device Dev1. A generic getter that ignored its task handle, channel name or device name would still pass. We want the basic task, timing, channel and device attributes checked on each built-in task, for its own channels and devices, against what the dedicated getters report. We also want it checked that setting the sample rate of one task leaves another loaded task alone. Hosts use both families of functions, so the two must agree.

The attribute test loads Demo4ch and passes that one handle to every generic call. Get hard-codes the rest of the question: kChan always asks with the channel name "", and kDev always asks about "Dev1". The table therefore proves that each attribute id answers with the right type and size. It does not prove that the answer belongs to the object the caller named.

That leaves a whole class of mistakes free to pass. Suppose DAQmxGetTimingAttribute answered for the first configured task whatever handle it received. Demo4ch is the only handle the table ever uses, so its expected values would still match. The same holds for a channel function that dropped its channel argument, and for a device function that always described Dev1.

A small example makes this concrete. Take two tasks, Demo4ch at a rate of 1000 and another at 10, and a faulty getter that returns 1000 for both. Under the present lines only Demo4ch is asked for 0x1344, the answer is 1000 and the test passes. Under the new lines the second task is asked too. The generic getter gives 1000, DAQmxGetSampClkRate gives 10, and the comparison fails with the task's name in the trace.

The dedicated getters are the natural reference for this. Describe already walks every task from DAQmxGetSysTasks and every channel of each task, and it reads rate, mode, timing type, samples per channel, devices, measurement type and limits through them. If the generic functions agree with those getters on each task, they inherit whatever is already known about the dedicated ones. No second copy of the expected values is needed.

I considered extending the table with rows for each task instead. Each row would then need a task name and a channel name as well as its literal, and the literals would repeat facts about the configuration that the dedicated getters can supply. A change to the built-in configuration would have to be made in two places. A loop over the tasks that exist also picks up a new built-in task without any further work.

To ask about anything other than Demo4ch, Get needs more than a handle. I bundle the handle, the channel name and the device name into a small struct called Target, whose channel defaults to "" and whose device defaults to "Dev1". With those defaults the existing table asks exactly the questions it asks today, so none of its expectations move. Only the type of the argument that Get and Fetch receive is different.

The physical channel and the saved task stay fixed at "Dev1/ai0" and "Demo4ch". I have no dedicated getter in this test to compare those two groups with, so widening them would mean inventing expectations. The comment on Get has to say plainly which parts come from the target and which are constant, because its present wording says that everything is fixed.

Fetch returns its result as text, which suits the table and suits the string attributes. It is less suitable for comparing numbers, because a double printed by an ostringstream keeps six significant digits by default. A rate of 1000.0001 and one of 1000 would both print as 1000. For scalars I therefore add a typed read, Single, which returns the value itself, checks that the status is 0, and reports the attribute id and the extended error when it is not.

For texts I keep Fetch. It already makes the size query, tries a buffer one short and expects the truncation warning, so each task name, channel list, device list and product type gets that check as well. This extends the size convention to texts of other lengths without any new code for it.

Walking the tasks again needs the same list splitting that Describe does twice with a stringstream and getline. A third and a fourth copy would be awkward, so I move the loop into Split and let Describe use it too. Given "Demo4ch, MixedRanges", the present loop yields "Demo4ch" and then "MixedRanges", and Split returns those same two names in that order. Describe's output should therefore be unchanged. An empty list gives an empty vector, just as the present loop makes no pass.

An empty task list would make the new loop pass without checking anything, so the test first asserts that there is at least one task. It also asserts that each task loads, because otherwise the comparisons would run on a null handle, and two failing getters might agree by accident. Each LoadedTask ends with its loop pass, so the tasks are loaded one after another, in the same way as in Describe.

Not every channel is an input, and DAQmxGetAIMeasType can fail, which Describe allows for by printing the status in place of the value. The channel type is meaningful for any channel, so I compare it first. I compare the measurement type and the limits only where the type is val::kAI. The type comparison comes before that decision, so a wrong type from the generic getter is reported and cannot quietly skip the rest.

The setter check has a similar weakness. It sets 0x1344 to 2000.0 on Demo4ch and reads 2000.0 back through the dedicated getter, which would also succeed if the rate were shared by every loaded task. I load MixedRanges beside it before the set and expect its rate to be 1000.0 afterwards. With a shared rate that read would give 2000.0 and fail, while separate tasks give 2000.0 and 1000.0.

The agreement on the remaining tasks is something I infer. The existing setter check shows that the generic and dedicated timing functions share state for Demo4ch, so both families probably read the same task data everywhere, but a run of the suite still has to confirm it. What the new test should pin down is the task name, the two lists and their counts, the five timing values, the type of each channel, the measurement type and limits of each input, and the product type of each device.

@@ -1,5 +1,6 @@
 // What a host reads without acquiring: the built-in configuration (served without NIDAQMX_SIM_CONFIG)
-// compared as a whole, name lookup, NI's conventions for texts, and the generic attribute functions.
+// compared as a whole, name lookup, NI's conventions for texts, and the generic attribute functions,
+// which must also agree with the dedicated getters on each built-in task.
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -12,16 +13,22 @@
 
 // Empty subclass that gives these tests their own suite name on SimTest.
 class Queries : public SimTest {};
+
+// The names in a list separated by ", ". Skipping whitespace before each getline turns "Demo4ch,
+// MixedRanges" into "Demo4ch" and "MixedRanges".
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 // Prints one line per task and one per channel, so the whole configuration is compared as a single
 // text. Each LoadedTask ends with its loop pass, which means no name is loaded twice at a time.
 std::string Describe() {  // each task's timing and channels
   const auto& api = Api();
   std::ostringstream out;
-  std::stringstream tasks(Text(api.DAQmxGetSysTasks));
-  // The list is separated by ", ". Skipping whitespace before each getline turns "Demo4ch,
-  // MixedRanges" into "Demo4ch" and "MixedRanges".
-  for (std::string name; std::getline(tasks >> std::ws, name, ',');) {
+  for (const std::string& name : Split(Text(api.DAQmxGetSysTasks))) {
     const LoadedTask task(name);
     const TaskHandle h = task.handle;
     out << name << ": " << task.status << " rate " << Value<float64>(api.DAQmxGetSampClkRate, h) << " max "
@@ -30,8 +37,7 @@
         << Value<int32>(api.DAQmxGetSampTimingType, h) << " per channel "
         << Value<uInt64>(api.DAQmxGetSampQuantSampPerChan, h) << " devices " << Text(api.DAQmxGetTaskDevices, h)
         << "\n";
-    std::stringstream channels(Text(api.DAQmxGetTaskChannels, h));
-    for (std::string channel; std::getline(channels >> std::ws, channel, ',');) {
+    for (const std::string& channel : Split(Text(api.DAQmxGetTaskChannels, h))) {
       const char* c = channel.c_str();
       // If the measurement type cannot be read, the status is printed in its place. The output
       // channel ao0 of OutputFirst therefore shows -200452.
@@ -139,16 +145,24 @@
 enum Group { kSys, kTask, kChan, kTime, kRead, kBuf, kDev, kPhys, kSaved };
 enum Type { kI32, kU32, kU64, kF64, kStr, kF64s, kI32s };
 
-// One generic getter call on the saved task Demo4ch, device Dev1, channel Dev1/ai0.
-int32 Get(Group group, TaskHandle task, int32 id, void* value, uInt32 size) {
+// What a generic getter is asked about. The defaults name no single channel, and the device Dev1.
+struct Target {
+  TaskHandle task;
+  std::string channel = "";
+  std::string device = "Dev1";
+};
+
+// One generic getter call on the target. The physical channel is always Dev1/ai0, and the saved
+// task always Demo4ch.
+int32 Get(Group group, const Target& target, int32 id, void* value, uInt32 size) {
   switch (group) {
     case kSys: return Api().DAQmxGetSystemInfoAttribute(id, value, size);
-    case kTask: return Api().DAQmxGetTaskAttribute(task, id, value, size);
-    case kChan: return Api().DAQmxGetChanAttribute(task, "", id, value, size);
-    case kTime: return Api().DAQmxGetTimingAttribute(task, id, value, size);
-    case kRead: return Api().DAQmxGetReadAttribute(task, id, value, size);
-    case kBuf: return Api().DAQmxGetBufferAttribute(task, id, value, size);
-    case kDev: return Api().DAQmxGetDeviceAttribute("Dev1", id, value, size);
+    case kTask: return Api().DAQmxGetTaskAttribute(target.task, id, value, size);
+    case kChan: return Api().DAQmxGetChanAttribute(target.task, target.channel.c_str(), id, value, size);
+    case kTime: return Api().DAQmxGetTimingAttribute(target.task, id, value, size);
+    case kRead: return Api().DAQmxGetReadAttribute(target.task, id, value, size);
+    case kBuf: return Api().DAQmxGetBufferAttribute(target.task, id, value, size);
+    case kDev: return Api().DAQmxGetDeviceAttribute(target.device.c_str(), id, value, size);
     case kPhys: return Api().DAQmxGetPhysicalChanAttribute("Dev1/ai0", id, value, size);
     case kSaved: return Api().DAQmxGetPersistedTaskAttribute("Demo4ch", id, value, size);
   }
@@ -165,24 +179,32 @@
   return value;
 }
 
+// A scalar attribute as its own type T, so that doubles are compared without being rounded to text.
+template <typename T>
+T Single(Group group, const Target& target, int32 id) {
+  T value{};
+  EXPECT_EQ(Get(group, target, id, &value, 0), 0) << "attribute 0x" << std::hex << id << ": " << ExtendedError();
+  return value;
+}
+
 // The value as text; for texts and arrays the size query, and a buffer one short, are checked on the way.
-std::string Fetch(Group group, TaskHandle task, int32 id, Type type) {
+std::string Fetch(Group group, const Target& target, int32 id, Type type) {
   const bool sized = type >= kStr;
   // For sized types a call with a null buffer and size 0 returns the count needed, including the
   // NUL for texts, or a negative status. Scalars count as 1 value.
-  const int32 size = sized ? Get(group, task, id, nullptr, 0) : 1;
+  const int32 size = sized ? Get(group, target, id, nullptr, 0) : 1;
   // Each double holds 8 bytes, enough for one value of any type here. The max keeps a negative
   // status from becoming a huge allocation.
   std::vector<double> buffer(static_cast<size_t>(std::max(size, 0)) + 1);  // 8 bytes a value, and a NUL for texts
   // The short-buffer check is skipped when the size is 1, since a size of 0 would be the size
   // query again.
   if (sized && size > 1) {
-    EXPECT_EQ(Get(group, task, id, buffer.data(), static_cast<uInt32>(size - 1)),
+    EXPECT_EQ(Get(group, target, id, buffer.data(), static_cast<uInt32>(size - 1)),
               type == kStr ? st::kWarningStringTruncated : st::kArrayTooSmall);
   }
   // If the size query failed, its status is compared with 0 so the failure is reported. Scalars
   // are fetched with a size of 0.
-  EXPECT_EQ(size < 0 ? size : Get(group, task, id, buffer.data(), sized ? static_cast<uInt32>(size) : 0), 0)
+  EXPECT_EQ(size < 0 ? size : Get(group, target, id, buffer.data(), sized ? static_cast<uInt32>(size) : 0), 0)
       << ExtendedError();
   if (type == kStr) return reinterpret_cast<const char*>(buffer.data());
   std::ostringstream out;
@@ -243,10 +265,11 @@
 
 TEST_F(Queries, EveryAttributeAnswersWithItsTypeAndTheSizeConvention) {
   const LoadedTask task("Demo4ch");
+  const Target target{task.handle};
   for (const auto& c : kCases) {
     // The group is printed as its enumerator number.
     SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << c.id << " of group " << c.group);
-    const std::string value = Fetch(c.group, task.handle, c.id, c.type);
+    const std::string value = Fetch(c.group, target, c.id, c.type);
     // A null expected value compares the value with itself, so only the size and status checks in
     // Fetch apply.
     EXPECT_EQ(value, c.expected ? c.expected : value);
@@ -254,11 +277,57 @@
   // The loop relies on the groups being contiguous from kSys to kSaved. 0x7FFF appears in no case
   // and must be refused by every getter.
   for (int group = kSys; group <= kSaved; ++group) {
-    EXPECT_EQ(Get(static_cast<Group>(group), task.handle, 0x7FFF, nullptr, 0), st::kAttributeNotSupported);
-  }
+    EXPECT_EQ(Get(static_cast<Group>(group), target, 0x7FFF, nullptr, 0), st::kAttributeNotSupported);
+  }
+  const LoadedTask other("MixedRanges");
   // This runs after the table, which checked 0x1344 at its original 1000.
   EXPECT_EQ(Api().DAQmxSetTimingAttribute(task.handle, 0x1344, 2000.0), 0);  // setters change what getters see
   EXPECT_EQ(Value<float64>(Api().DAQmxGetSampClkRate, task.handle), 2000.0);
+  // The task loaded beside it keeps its own rate.
+  EXPECT_EQ(Value<float64>(Api().DAQmxGetSampClkRate, other.handle), 1000.0);
+}
+
+// The table asks about Demo4ch and Dev1 alone, so a getter that ignored its handle or names would pass
+// it. Here each task, channel and device is asked for, and the dedicated getters give the answers.
+TEST_F(Queries, AttributesAgreeWithTheDedicatedGettersOnEachTask) {
+  const auto& api = Api();
+  const std::vector<std::string> tasks = Split(Text(api.DAQmxGetSysTasks));
+  ASSERT_FALSE(tasks.empty());
+  for (const std::string& name : tasks) {
+    SCOPED_TRACE(name);
+    const LoadedTask task(name);
+    ASSERT_EQ(task.status, 0);
+    const TaskHandle h = task.handle;
+    Target target{h};
+    const std::string channels = Text(api.DAQmxGetTaskChannels, h), devices = Text(api.DAQmxGetTaskDevices, h);
+    EXPECT_EQ(Fetch(kTask, target, 0x1276, kStr), name);
+    EXPECT_EQ(Fetch(kTask, target, 0x1273, kStr), channels);
+    EXPECT_EQ(Fetch(kTask, target, 0x230E, kStr), devices);
+    EXPECT_EQ(Single<uInt32>(kTask, target, 0x2181), Split(channels).size());
+    EXPECT_EQ(Single<uInt32>(kTask, target, 0x29BA), Split(devices).size());
+    EXPECT_EQ(Single<float64>(kTime, target, 0x1344), Value<float64>(api.DAQmxGetSampClkRate, h));
+    EXPECT_EQ(Single<float64>(kTime, target, 0x22C8), Value<float64>(api.DAQmxGetSampClkMaxRate, h));
+    EXPECT_EQ(Single<int32>(kTime, target, 0x1300), Value<int32>(api.DAQmxGetSampQuantSampMode, h));
+    EXPECT_EQ(Single<int32>(kTime, target, 0x1347), Value<int32>(api.DAQmxGetSampTimingType, h));
+    EXPECT_EQ(Single<uInt64>(kTime, target, 0x1310), Value<uInt64>(api.DAQmxGetSampQuantSampPerChan, h));
+    for (const std::string& channel : Split(channels)) {
+      SCOPED_TRACE(channel);
+      const char* c = channel.c_str();
+      target.channel = channel;
+      const auto type = Single<int32>(kChan, target, 0x187F);
+      EXPECT_EQ(type, Value<int32>(api.DAQmxGetChanType, h, c));
+      // Only an input has a measurement type and input limits to compare.
+      if (type != val::kAI) continue;
+      EXPECT_EQ(Single<int32>(kChan, target, 0x0695), Value<int32>(api.DAQmxGetAIMeasType, h, c));
+      EXPECT_EQ(Single<float64>(kChan, target, 0x17DD), Value<float64>(api.DAQmxGetAIMax, h, c));
+      EXPECT_EQ(Single<float64>(kChan, target, 0x17DE), Value<float64>(api.DAQmxGetAIMin, h, c));
+    }
+    for (const std::string& device : Split(devices)) {
+      SCOPED_TRACE(device);
+      target.device = device;
+      EXPECT_EQ(Fetch(kDev, target, 0x0631, kStr), Text(api.DAQmxGetDevProductType, device.c_str()));
+    }
+  }
 }
 
 }  // namespace
